The device tests stop short of what a host does with a player plugged in. Detection is tried with one player but not with two, and the number it reports is not handed to Y25_Open. The test that says opening does not talk to the player runs on a port with no player, so a command sent there would go unnoticed. No test opens model 1 successfully, and Y25_Break is tried only without a handle. Please cover these cases, so that a regression in the usual detect, open and break sequence shows up here. Library behaviour stays as it is.

The detection test has a machine with a bare port at 0x378 and a player at 0x3BC, and it expects 2. That proves the result is a port number rather than a count of players, since a count would be 1. It does not prove the word "First" in the test name ReportsThePortOfTheFirstPlayer. A scan that kept going and reported the last player it met would also return 2 here, because there is only one player to meet.

Two players settle that. The existing scope already fixes the order of these two addresses: with both ports present, 0x3BC is number 2, so 0x378 is number 1. With a player on each, the correct answer is therefore 1, while a scan that reports the last player would answer 2 and fail. I reuse the same two addresses on purpose. Bringing in 0x278 would mean assuming where it falls in the numbering, and the scope above says nothing about that.

The second gap is the step from Y25_Detect to Y25_Open. A host feeds the result of the first into the second, so both must count ports in the same way. The record test opens index 1 on a machine with a single port, which cannot show whether a higher index picks the right port. I want a machine whose player sits on the second port, with the detected number passed on as it is. For a bare 0x378 and a player on 0x3BC, detection gives 2, Y25_Open(2, 2) gives a handle, and Y25_GetBasePort gives 0x3BC. If the two calls ever disagreed about numbering, the base port would come out as 0x378 or the handle would be null.

The third gap is in GivesAFreshRecordWithoutTalkingToThePlayer. Its port at 0x278 has no player, and the comment says that open still succeeds. This shows that open does not need an answer, but not that it stays silent. An open that sent a command and ignored the missing reply would pass. With a simulated player attached I can ask the player itself, because it keeps the complete frames it has received. An empty list after opening is the direct form of the claim.

I considered checking that the machine's port trace is empty instead, but that is too strict. Open has to find out which ports exist, and that probably touches registers on a fresh machine. Such probing is not talking to the player, and a frame is the unit the player understands, so counting frames draws the line in the right place.

That same test is a good place for the model argument, since the record test passes only 2. I run it for model_y25 and model_y35, with a new machine each time, and check that the record holds the model that was asked for. The attached player is the default one in both rounds. This is fine because open takes the model from its argument and does not ask the player. The model is printed with the checks on the handle, the record and the frames, so a failure there shows which round it came from. I leave the existing record test alone, because opening a port without a player is a case of its own and must stay covered.

The last gap is Y25_Break. StaysUntilACopyStarts passes a null handle in its first call, whereas a host with an open player will naturally pass its device. The stop word is library-wide and belongs to no handle, so a break through a device must be read back by stop_requested just like one without. The new test asks for ERR_USER_BREAK through the handle and then ERR_FILE_SKIPPED through null, and expects each code in turn. If the handle had a stop of its own, the first expectation would read 0.

That word outlives a single call, so the new test clears it before closing the device and leaves nothing pending for the test that follows. The assertion on the handle comes before any break is requested, so an early exit leaves no stop behind either. Every handle opened in the new tests is closed with the expected result of 1. Nothing outside the tests has to change.

@@ -36,7 +36,27 @@
         machine.attach_player(0x3BC);
         EXPECT_EQ(Y25_Detect(), 2);
     }
+    {
+        // The scope above numbers 0x378 before 0x3BC, so of two players the one on 0x378 is first.
+        SimMachine machine;
+        machine.attach_player(0x378);
+        machine.attach_player(0x3BC);
+        EXPECT_EQ(Y25_Detect(), 1);
+    }
     EXPECT_EQ(Y25_GetLastError(nullptr), ERR_NONE) << "detection stores no error";
+}
+
+// Detection and open must count ports alike: hosts pass the one's result to the other.
+TEST(Y25Open, OpensThePortThatDetectionReports) {
+    SimMachine machine;
+    machine.add_port(0x378);
+    machine.attach_player(0x3BC);
+    const int port_index = Y25_Detect();
+    ASSERT_EQ(port_index, 2);
+    FlashDevice* device = Y25_Open(port_index, 2);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Y25_GetBasePort(device), 0x3BC);
+    EXPECT_EQ(Y25_Close(device), 1);
 }
 
 TEST(Y25Open, RefusesUnknownModelsAndPorts) {
@@ -53,6 +73,19 @@
     for (int index : {0, 2, -1}) EXPECT_EQ(Y25_Open(index, 1), nullptr) << index;
     EXPECT_TRUE(machine.trace().empty()) << "no port is touched";
     EXPECT_EQ(Y25_GetLastError(nullptr), ERR_NONE);
+}
+
+// The model comes from the caller; the attached player is the same in both rounds and is not asked.
+TEST(Y25Open, SendsNoFrameToAnAttachedPlayer) {
+    for (int model : {kesta::link::model_y25, kesta::link::model_y35}) {
+        SimMachine machine;
+        const sim::Y25Player& player = machine.attach_player(0x378);
+        FlashDevice* device = Y25_Open(1, model);
+        ASSERT_NE(device, nullptr) << model;
+        EXPECT_EQ(device->model, model);
+        EXPECT_TRUE(player.frames().empty()) << model;
+        EXPECT_EQ(Y25_Close(device), 1);
+    }
 }
 
 TEST(Y25Open, GivesAFreshRecordWithoutTalkingToThePlayer) {
@@ -83,6 +116,20 @@
     EXPECT_EQ(Y25_GetLastError(nullptr), ERR_BAD_HANDLE);
 }
 
+TEST(Y25Break, SharesOneStopWithAndWithoutAHandle) {
+    SimMachine machine;
+    machine.add_port(0x378);
+    FlashDevice* device = Y25_Open(1, 1);
+    ASSERT_NE(device, nullptr);
+    Y25_Break(device, ERR_USER_BREAK);
+    EXPECT_EQ(kesta::copy::stop_requested(), ERR_USER_BREAK);
+    Y25_Break(nullptr, ERR_FILE_SKIPPED);
+    EXPECT_EQ(kesta::copy::stop_requested(), ERR_FILE_SKIPPED);
+    // The stop word outlives the handle, so it is cleared here for the tests that follow.
+    kesta::copy::clear_stop();
+    EXPECT_EQ(Y25_Close(device), 1);
+}
+
 TEST(Y25Break, StaysUntilACopyStarts) {
     SimMachine machine;
     Y25_Break(nullptr, ERR_USER_BREAK);
